On the album page only the horizontal splitter keeps its position between runs. The split between the album and the filter view, and the one between the preview and the properties, start from the default every time, so users who prefer another split set it again in each session. These two splits should be remembered as well. There is also no quick way back to the default: double-clicking a splitter handle should return that splitter to its default sizes and forget its stored position. Since positions now persist, dragging must no longer close a pane of the two vertical splits.

The page has three splitters. The horizontal one, `split_`, holds the album side, the properties side and the fractions. Inside it, `left` stacks the album over the filter view, and `right` stacks the preview over the properties text. Only `split_` has a `splitterMoved` handler that writes `saveState()` to `QSettings` under `kSplitterKey`, and only `split_` is restored in `showEvent`. The constructor gives `left` and `right` their stretch factors, and after that nothing stores or reads their positions.

The effect is easy to trace. Suppose a user drags the handle between the preview and the properties so that the preview gets half of the height. `right` emits `splitterMoved`, but nothing is connected to it, so the position is gone when the program closes. The next run starts from the stretch factors 1 and 2 again. The same drag on the horizontal splitter survives, so the page treats two similar gestures differently.

The second need follows from the first. Once a position is stored, it overrides the first-run placement in every later run. That is already the case for `split_`: after one drag, the computed sizes in `showEvent` are never used again unless the stored state cannot be restored. The only way back is to delete the setting by hand. With three remembered splitters this matters more, so I want a gesture that undoes a bad drag, and a double click on the handle is a common one.

I put the storing and the resetting into one helper, `KeepSplitter`, which all three splitters use, and the reading into `RestoreSplitter`. The alternative is to copy the `connect` block twice and add a reset to each copy, but then three pieces of code have to agree on how a key is written, read and removed. The key of the horizontal splitter keeps its name and its content, so positions users already have stored are still read. The two stacks get keys of their own.

Creating a stack moves into a function as well, because `left` and `right` differ only in their widgets, their shares and their key. The reset needs the same two shares that go into `setStretchFactor`, and passing them once keeps the first-run proportions and the reset proportions from drifting apart. On a first run a stack still starts from its stretch factors exactly as it does now, because `RestoreSplitter` changes nothing when no state is stored.

The two vertical splitters can restore in the constructor, right after both widgets are in place, because a restored state needs no knowledge of the page size. `QSplitter` treats the restored sizes as proportions when it is later resized. The horizontal splitter has to stay in `showEvent`: its first-run sizes depend on `split_->width()`, which means nothing before the page is laid out. That calculation moves unchanged into `FirstRunSizes`, so that the first show and the reset share it. It takes the page and uses only its public accessors, so the class declaration stays as it is.

Here is the horizontal calculation for one input. Take a splitter 1410 px wide with 5 px handles, a 16 px scroll bar, a thumbnail size of 100 with a 10 px border, and a properties width of 400. Then `all` is 1400 and `album_min` is 236. The fractions get the smaller of 764 and 466, which is 466, and 934 remains for the other two panes. The result is 534, 400 and 466. The present lines give these sizes on a first run, and the new lines give the same, both on a first run and after a double click. Today a double click on a handle brings none of this back.

For a stack, take the album side at a height of 605 with a 5 px handle. The reset divides 600 px in the ratio 3 to 1, which gives 450 for the album and 150 for the filter view. On the preview side the ratio is 1 to 2, so the same height gives 200 and 400. If a share is below a pane's minimum height, `QSplitter` raises it to that minimum, so a very low window gets the closest split it can hold.

The double click needs some care. `QSplitterHandle` moves the splitter on every mouse move while the left button is down, and the button is still down when the double-click event arrives. If I reset at that moment, one pixel of jitter before the release puts the handle back under the cursor, and it also emits `splitterMoved`, which stores the position again. So the event filter only arms itself on the double click, swallows mouse moves while armed, and resets on the left release. An ordinary press disarms it, which covers a release that never arrived. Other buttons and ordinary drags pass through untouched.

The reset removes the stored key instead of storing the default sizes. The default of the horizontal splitter depends on the width of the window, so sizes stored today would be wrong for a wider window tomorrow. With the key gone, the next run computes them afresh. `setSizes` does not emit `splitterMoved`, so the reset does not write the key back by itself.

Remembering positions also makes an existing detail worse. `split_` calls `setChildrenCollapsible(false)` and then allows only pane 2 to collapse, and the comment there calls the fractions the one pane the user may close. The stacks never make that call, and `QSplitter` lets children collapse by default, so today a drag can close the filter view or the preview. For one session that is a nuisance, but a stored state would bring the page up with a view missing. I therefore turn collapsing off for both stacks, which also makes the comment true.

The fractions can still be closed and stay closed in later runs, and a double click on either handle of the horizontal splitter opens them again if the window has room. In a narrow window the first-run calculation gives the fractions 0 px when the album minimum and the properties take the whole width, so a reset there closes them, just as a first run in that window does. I keep that, because the reset should mean the first-run placement and not a second definition of it. A reset affects only the splitter whose handle was clicked, so fixing one split does not lose the other two.

The event filter is a small `QObject` without `Q_OBJECT`. It needs no signals and no meta-object, so this source file needs no moc include. Its parent is the splitter, so both go away together, and the function it calls captures nothing that dies before the splitter does. The stacks also get object names, so that a test can find them with `findChild`.

A test should move each stack, build a second page with the same settings and compare the proportions. It should then double-click a handle, check that the sizes are back at 3 to 1 or 1 to 2, and check that the key is gone. A mouse move between the double click and the release belongs in that test, because it is the case a simpler filter gets wrong. For the horizontal splitter, the sizes after a double click should equal those of a first show at the same width, and a state stored under the existing key should still be restored. An existing test already compares the memo's width with `propertiesWidthPx()`, and it should hold as before because the first-run calculation is the same.

@@ -1,5 +1,7 @@
 #include "app/album/album_page.h"
 
+#include <QList>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QStyle>
@@ -9,6 +11,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/album/album_model.h"
 #include "app/album/fraction_panel.h"
@@ -25,6 +29,9 @@
 
 // Three panes since the fractions came; a two-pane state would close them.
 constexpr char kSplitterKey[] = "AlbumPage/SplitterWithFractions";
+// The album above the filter view, and the preview above the properties.
+constexpr char kAlbumStackKey[] = "AlbumPage/AlbumStack";
+constexpr char kPreviewStackKey[] = "AlbumPage/PreviewStack";
 // The report lists the first 26 feature slots, the longest lines it has.
 constexpr int kReportFeatures = 26;
 
@@ -36,6 +43,103 @@
   layout->addWidget(panel);
   layout->addWidget(body, 1);
   return box;
+}
+
+// Calls `reset` when the user double-clicks a handle of `splitter`, which owns
+// this filter. The call waits for the release of the button: until then every
+// mouse move would drag the handle back under the cursor.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QSplitter* splitter, std::function<void()> reset)
+      : QObject(splitter), reset_(std::move(reset)) {
+    // Handle 0 lies before the first pane and is never shown.
+    for (int i = 1; i < splitter->count(); ++i) splitter->handle(i)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        armed_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        armed_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (armed_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!armed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        armed_ = false;
+        reset_();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> reset_;
+  bool armed_ = false;
+};
+
+// Puts `splitter` where the user left it in an earlier run; false when no
+// usable state is stored under `key`.
+bool RestoreSplitter(QSplitter* splitter, const char* key) {
+  const QVariant saved = QSettings(kSettingsOrganization, kSettingsApplication).value(key);
+  return saved.isValid() && splitter->restoreState(saved.toByteArray());
+}
+
+// Where the user leaves `splitter`, it stays in later runs. A double click on
+// a handle returns it to `default_sizes` and forgets the stored state, so that
+// later runs start from their own defaults. Call it with all panes added.
+void KeepSplitter(QSplitter* splitter, const char* key,
+                  std::function<QList<int>()> default_sizes) {
+  QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter, key] {
+    QSettings(kSettingsOrganization, kSettingsApplication).setValue(key, splitter->saveState());
+  });
+  new HandleDoubleClick(splitter, [splitter, key, default_sizes = std::move(default_sizes)] {
+    splitter->setSizes(default_sizes());
+    QSettings(kSettingsOrganization, kSettingsApplication).remove(key);
+  });
+}
+
+// Two views one above the other, sharing the height as the two shares say
+// until the user moves the handle; the position is kept under `key`.
+QSplitter* Stack(QWidget* upper, int upper_share, QWidget* lower, int lower_share,
+                 const char* key) {
+  auto* stack = new QSplitter(Qt::Vertical);
+  stack->addWidget(upper);
+  stack->addWidget(lower);
+  stack->setStretchFactor(0, upper_share);
+  stack->setStretchFactor(1, lower_share);
+  // A view closed by a drag would be missing in later runs too.
+  stack->setChildrenCollapsible(false);
+  RestoreSplitter(stack, key);
+  KeepSplitter(stack, key, [stack, upper_share, lower_share]() -> QList<int> {
+    const int all = stack->height() - stack->handleWidth();
+    const int lower_height = all * lower_share / (upper_share + lower_share);
+    return {all - lower_height, lower_height};
+  });
+  return stack;
+}
+
+// The widths of the page's three panes without a stored state: two cells of
+// the album and the properties pane as wide as its names need (a quarter of
+// the rest at least) come first; the fractions take a third of the page (at
+// most 480 px) of what is left.
+QList<int> FirstRunSizes(const AlbumPage& page) {
+  const QSplitter* split = page.splitter();
+  const int album_min = 2 * (kDefaultThumbSize + kThumbBorderPx) +
+                        page.thumbs()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int properties = page.propertiesWidthPx();
+  const int all = split->width() - 2 * split->handleWidth();
+  const int fractions = std::clamp(all - album_min - properties, 0, std::min(all / 3, 480));
+  const int total = all - fractions;
+  const int right = std::clamp(properties, total / 4, std::max(total / 4, total - album_min));
+  return {total - right, right, fractions};
 }
 
 }  // namespace
@@ -69,16 +173,12 @@
 
   // Album above the filter view on the left, preview above the properties on
   // the right; the album gets most of the room.
-  auto* left = new QSplitter(Qt::Vertical);
-  left->addWidget(WithPanel(thumbs_info_, thumbs_));
-  left->addWidget(WithPanel(fthumbs_info_, fthumbs_));
-  left->setStretchFactor(0, 3);
-  left->setStretchFactor(1, 1);
-  auto* right = new QSplitter(Qt::Vertical);
-  right->addWidget(WithPanel(preview_info_, pre_image_));
-  right->addWidget(WithPanel(stat_info_, info_memo_));
-  right->setStretchFactor(0, 1);
-  right->setStretchFactor(1, 2);
+  auto* left = Stack(WithPanel(thumbs_info_, thumbs_), 3, WithPanel(fthumbs_info_, fthumbs_), 1,
+                     kAlbumStackKey);
+  left->setObjectName("AlbumStack");
+  auto* right = Stack(WithPanel(preview_info_, pre_image_), 1, WithPanel(stat_info_, info_memo_), 2,
+                      kPreviewStackKey);
+  right->setObjectName("PreviewStack");
   split_ = new QSplitter(Qt::Horizontal);
   split_->addWidget(left);
   split_->addWidget(right);
@@ -93,11 +193,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(split_);
-  // Where the user leaves the splitter, it stays in later runs.
-  connect(split_, &QSplitter::splitterMoved, this, [this] {
-    QSettings(kSettingsOrganization, kSettingsApplication)
-        .setValue(kSplitterKey, split_->saveState());
-  });
+  // The two stacks are in place already; this splitter is placed by
+  // showEvent(), since its first-run sizes depend on the width of the page.
+  KeepSplitter(split_, kSplitterKey, [this] { return FirstRunSizes(*this); });
 
   connect(thumbs_info_, &InfoPanel::clicked, thumbs_, [this] { thumbs_->setFocus(); });
   connect(fthumbs_info_, &InfoPanel::clicked, fthumbs_, [this] { fthumbs_->setFocus(); });
@@ -128,20 +226,7 @@
   QWidget::showEvent(event);
   if (split_placed_) return;
   split_placed_ = true;
-  const QVariant saved = QSettings(kSettingsOrganization, kSettingsApplication).value(kSplitterKey);
-  if (saved.isValid() && split_->restoreState(saved.toByteArray())) return;
-  // First run: two cells of the album and the properties pane as wide as its
-  // names need (a quarter of the rest at least) come first; the fractions
-  // take a third of the page (at most 480 px) of what is left.
-  const int album_min = 2 * (kDefaultThumbSize + kThumbBorderPx) +
-                        thumbs_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const int all = split_->width() - 2 * split_->handleWidth();
-  const int fractions =
-      std::clamp(all - album_min - propertiesWidthPx(), 0, std::min(all / 3, 480));
-  const int total = all - fractions;
-  const int right =
-      std::clamp(propertiesWidthPx(), total / 4, std::max(total / 4, total - album_min));
-  split_->setSizes({total - right, right, fractions});
+  if (!RestoreSplitter(split_, kSplitterKey)) split_->setSizes(FirstRunSizes(*this));
 }
 
 AlbumModel* AlbumPage::model(AlbumViewId id) const {
